The locale tests check names thoroughly, but the state byte is hardly checked. The plain environment tests and the out-of-memory tests compare names only, so setlocale could clear the expression mark of a category that kept its name, or keep it for one that got a new name, unnoticed there. Extend the tests to pin which categories lose their mark: for explicit names, names from the environment, and failed allocations. Also show that a mark stays in its own category, that marking unknown categories is harmless, and that locale_data_hook succeeds without changing names or states. All existing checks stay.

setlocale has two visible effects: the name it returns, and the state byte that locale_state reports. The header describes the second one precisely: LOCALE_CHANGED replaces the whole byte whenever the name of the category changes, which clears LOCALE_EXPRESSIONS. That mark says that the yes and no expressions are compiled for the current message locale, so a mark that survives a name change would leave stale expressions in use.

The tests for names from the environment and for failed allocations compare names() with a full list of seven names, but they say nothing about the byte. The direct check just before the out-of-memory tests reads locale_state for LC_MESSAGES alone. If LC_ALL cleared the marks of categories whose names stayed the same, the name lists would look exactly as they do now.

What is missing is a way to ask which categories have changed since a known point. I can get that from the byte itself. If both bits are set in every category beforehand, each byte is 3. A name change must reduce it to LOCALE_CHANGED, which is 1, and every other byte must still be 3. Any other value is a fault in itself, so the helper that collects the changed categories reports it instead of skipping it.

The starting point needs some care. SetUp only asks for "POSIX" in LC_ALL, and when that name is already selected nothing changes, so the bytes may hold whatever an earlier test left or their initial value. Setting only LOCALE_EXPRESSIONS would then give 2 for a byte that began at 0. Setting both bits with locale_mark gives 3 in either case, so SetUp does that for all categories, and a test can do it again whenever it wants a new baseline.

I considered a vector of raw state bytes, in the style of names(). It would work, but a list of ones and threes is hard to read, and the reader would have to translate positions into categories. A list such as LC_CTYPE and LC_ALL says directly what the call did, and gtest prints both lists when they differ. I also considered comparing names before and after each call to work out the expected changes, but then the test would recompute the rule it is meant to check, so I write the expected categories out.

Take the environment LANG=de and LC_TIME=fr after "POSIX" everywhere. Today the test sees "de" for six categories and "fr" for LC_TIME, and would pass whatever the bytes held. With the new check, all seven bytes must have gone from 3 to 1. With only LC_MESSAGES=it and LC_CTYPE=en set, the expected list is LC_CTYPE, LC_MESSAGES and LC_ALL, because LC_ALL takes the name of LC_CTYPE while the other four keep "POSIX" and must still hold 3.

The opposite case matters just as much. With no variables, every request yields "POSIX", which is already selected, so the list must be empty. After LC_ALL=sv has named every category, asking for LC_NUMERIC again must clear nothing. An implementation that reset the byte on every call would pass the current name checks in both tests and fail the new ones.

A separate test for the environment moves from one set of variables to another. Repeating the same variables changes nothing, and a new LC_MESSAGES value changes that category alone. Then LC_ALL=fr arrives while LC_TIME is already "fr", so six categories change and LC_TIME keeps its mark. That last step is the most useful one, because the overriding variable applies to every category but is news to only six of them.

For explicit names I go through LC_COLLATE to LC_MESSAGES one at a time, expecting only the named category to change, and then select the same name again and query it, expecting no change. I leave LC_CTYPE out of that loop because I have not confirmed whether selecting it alone also affects the LC_ALL record. The final LC_ALL call with "de" then has exactly two new names to store, LC_CTYPE and LC_ALL.

The other direction is a mark spreading where it does not belong. A loop gives all categories a fresh name, marks one of them, and expects the remaining six to hold LOCALE_CHANGED alone. At the end the bytes are cleared once more and categories 7, -1 and 100 are marked. With every byte at 1, a stray write into one of the seven records shows up, which it would not do if the bytes already had both bits.

Failed allocations are where name and byte could most easily drift apart. In the explicit-name test, three allowed allocations cover the name check, LC_CTYPE and LC_COLLATE, and the call then returns NULL. The names today show "de" twice and "POSIX" five times. The new check expects those same two categories in the list, and before that call it expects no change at all, since the earlier failures stored no name.

With the environment, the test selects "it" everywhere and then allows two allocations. The call returns NULL with LC_CTYPE at "de" and the rest still at "it". I set both bits again after "it" is selected, so the list must hold LC_CTYPE alone. The last part, where LC_TIME cannot copy "sv" and stays "POSIX", also gets a new baseline and must leave every byte at 3. These expectations rest on the header's wording that the byte follows the name; I am not assuming anything about the order of the steps inside setlocale.

locale_data_hook fits here too, because its contract is to return 0 without changing anything, and that claim can now be checked for both names and bytes. I first give LC_TIME a new name, so that one byte is 1 and the other six are 3 when the hook runs for each category. That way a hook that either set or cleared bits would be noticed.

Nothing in the runtime changes, and all existing expectations stay in place. The helpers belong in the fixture, next to names(), since every test that needs them already derives from it. They use only locale_mark and locale_state, which allocate nothing as far as their contract says, so they should not disturb allocations_left between the point where a test sets it and the call it is meant for; where a baseline is needed, I take it before the limit is set.

@@ -27,12 +27,14 @@
 }
 
 // Each test runs with an environment of its own and starts from "POSIX" in
-// every category.
+// every category, with both state bits set everywhere: a category whose name
+// changes loses its expression mark, which is how changed() finds it.
 class Locale : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_STREQ(setlocale(LC_ALL, "POSIX"), "POSIX");
+        mark_all();
         saved_allocator = set_locale_allocator(test_allocator);
         allocations_left = -1;
     }
@@ -58,6 +60,35 @@
     }
 
     using Names = std::vector<std::string>;
+    using Categories = std::vector<int>;
+
+    static Categories all_categories()
+    {
+        return Categories(std::begin(every_category), std::end(every_category));
+    }
+
+    // Sets both state bits in every category, whatever was there before;
+    // changed() counts from here.
+    void mark_all()
+    {
+        for (int c : every_category)
+            locale_mark(c, LOCALE_CHANGED | LOCALE_EXPRESSIONS);
+    }
+
+    // The categories whose name has changed since the last mark_all, in the
+    // order of every_category. A change leaves LOCALE_CHANGED alone in the
+    // state byte; any other byte must still have both bits.
+    Categories changed()
+    {
+        Categories v;
+        for (int c : every_category) {
+            if (locale_state(c) == LOCALE_CHANGED)
+                v.push_back(c);
+            else
+                EXPECT_EQ(locale_state(c), LOCALE_CHANGED | LOCALE_EXPRESSIONS) << c;
+        }
+        return v;
+    }
 
 private:
     TestEnvironment env;
@@ -70,12 +101,15 @@
     EXPECT_EQ(names(), Names(7, "POSIX"));
     for (int c : every_category)
         EXPECT_STREQ(setlocale(c, ""), "POSIX");
+    // The name was there already, so nothing counts as a change.
+    EXPECT_EQ(changed(), Categories());
 }
 
 TEST_F(Locale, CategoryVariablesOverrideLang)
 {
     set_env({"LANG=de", "LC_TIME=fr"});
     EXPECT_STREQ(setlocale(LC_ALL, ""), "de");
+    EXPECT_EQ(changed(), all_categories());
     EXPECT_EQ(names(), Names({"de", "de", "fr", "de", "de", "de", "de"}));
 }
 
@@ -84,6 +118,8 @@
     set_env({"LC_MESSAGES=it", "LC_CTYPE=en"});
     EXPECT_STREQ(setlocale(LC_ALL, ""), "en");  // LC_ALL follows LC_CTYPE
     EXPECT_EQ(names(), Names({"en", "POSIX", "POSIX", "POSIX", "POSIX", "it", "en"}));
+    // The categories that stay "POSIX" keep their marks.
+    EXPECT_EQ(changed(), Categories({LC_CTYPE, LC_MESSAGES, LC_ALL}));
 }
 
 TEST_F(Locale, LcAllOverridesEverything)
@@ -91,7 +127,11 @@
     set_env({"LANG=de", "LC_TIME=fr", "LC_ALL=sv"});
     EXPECT_STREQ(setlocale(LC_ALL, ""), "sv");
     EXPECT_EQ(names(), Names(7, "sv"));
+    EXPECT_EQ(changed(), all_categories());
+    // Every category has the name by now; asking for one is no change.
+    mark_all();
     EXPECT_STREQ(setlocale(LC_NUMERIC, ""), "sv");
+    EXPECT_EQ(changed(), Categories());
 }
 
 TEST_F(Locale, EmptyLcAllCountsForOneCategoryOnly)
@@ -179,6 +219,83 @@
     EXPECT_EQ(locale_state(LC_MESSAGES), LOCALE_CHANGED);
 }
 
+TEST_F(Locale, AMarkStaysInItsOwnCategory)
+{
+    for (int marked : every_category) {
+        // A name that is new everywhere clears every mark.
+        const std::string name = "l" + std::to_string(marked);
+        ASSERT_STREQ(setlocale(LC_ALL, name.c_str()), name.c_str());
+        EXPECT_EQ(changed(), all_categories()) << marked;
+
+        locale_mark(marked, LOCALE_EXPRESSIONS);
+        Categories others;
+        for (int c : every_category) {
+            if (c != marked)
+                others.push_back(c);
+        }
+        EXPECT_EQ(changed(), others) << marked;
+    }
+
+    // Marking an unknown category reaches none of the known ones.
+    ASSERT_STREQ(setlocale(LC_ALL, "de"), "de");
+    for (int c : {7, -1, 100})
+        locale_mark(c, LOCALE_EXPRESSIONS);
+    EXPECT_EQ(changed(), all_categories());
+}
+
+TEST_F(Locale, ChangingOneCategoryLeavesTheOtherMarks)
+{
+    for (int c : {LC_COLLATE, LC_TIME, LC_NUMERIC, LC_MONETARY, LC_MESSAGES}) {
+        mark_all();
+        EXPECT_STREQ(setlocale(c, "de"), "de");
+        EXPECT_EQ(changed(), Categories({c})) << c;
+
+        // Neither the same name again nor a query is a change.
+        mark_all();
+        EXPECT_STREQ(setlocale(c, "de"), "de");
+        EXPECT_STREQ(setlocale(c, nullptr), "de");
+        EXPECT_EQ(changed(), Categories()) << c;
+    }
+
+    // LC_ALL changes only what does not have the name yet.
+    mark_all();
+    EXPECT_STREQ(setlocale(LC_ALL, "de"), "de");
+    EXPECT_EQ(names(), Names(7, "de"));
+    EXPECT_EQ(changed(), Categories({LC_CTYPE, LC_ALL}));
+}
+
+TEST_F(Locale, TheEnvironmentClearsTheMarksOfNewNamesOnly)
+{
+    set_env({"LANG=de", "LC_TIME=fr", "LC_MESSAGES=it"});
+    EXPECT_STREQ(setlocale(LC_ALL, ""), "de");
+    mark_all();
+    // The same variables again.
+    EXPECT_STREQ(setlocale(LC_ALL, ""), "de");
+    EXPECT_EQ(changed(), Categories());
+    // Another message locale, the rest as before.
+    set_env({"LANG=de", "LC_TIME=fr", "LC_MESSAGES=sv"});
+    EXPECT_STREQ(setlocale(LC_ALL, ""), "de");
+    EXPECT_EQ(changed(), Categories({LC_MESSAGES}));
+    // LC_ALL brings the name that LC_TIME has already.
+    mark_all();
+    set_env({"LANG=de", "LC_TIME=fr", "LC_ALL=fr"});
+    EXPECT_STREQ(setlocale(LC_ALL, ""), "fr");
+    EXPECT_EQ(names(), Names(7, "fr"));
+    EXPECT_EQ(changed(), Categories({LC_CTYPE, LC_COLLATE, LC_NUMERIC, LC_MONETARY,
+                                     LC_MESSAGES, LC_ALL}));
+}
+
+TEST_F(Locale, LoadingTheCharacterDataChangesNothing)
+{
+    // One category without the expression mark, the others with it.
+    setlocale(LC_TIME, "de");
+    const Names before = names();
+    for (int c : every_category)
+        EXPECT_EQ(locale_data_hook(c), 0) << c;
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(changed(), Categories({LC_TIME}));
+}
+
 TEST_F(Locale, OutOfMemoryOnAnExplicitName)
 {
     allocations_left = 0;
@@ -192,10 +309,14 @@
     EXPECT_EQ(setlocale(LC_TIME, "de"), nullptr);
     EXPECT_STREQ(setlocale(LC_TIME, nullptr), "POSIX");
 
+    // No name was stored so far, so every mark is still there.
+    EXPECT_EQ(changed(), Categories());
+
     // LC_ALL stops at the first category it cannot set; the earlier stay set.
     allocations_left = 3;  // check, LC_CTYPE, LC_COLLATE
     EXPECT_EQ(setlocale(LC_ALL, "de"), nullptr);
     EXPECT_EQ(names(), Names({"de", "de", "POSIX", "POSIX", "POSIX", "POSIX", "POSIX"}));
+    EXPECT_EQ(changed(), Categories({LC_CTYPE, LC_COLLATE}));
 }
 
 TEST_F(Locale, OutOfMemoryWithTheEnvironment)
@@ -209,18 +330,23 @@
 
     // Per-category failures under LC_ALL are silent; LC_ALL's own is not.
     allocations_left = -1;
+    EXPECT_EQ(changed(), Categories());  // the fallback was no change
     setlocale(LC_ALL, "it");
+    mark_all();
     allocations_left = 2;  // the LANG check and LC_CTYPE's copy
     EXPECT_EQ(setlocale(LC_ALL, ""), nullptr);
     EXPECT_EQ(names(), Names({"de", "it", "it", "it", "it", "it", "it"}));
+    EXPECT_EQ(changed(), Categories({LC_CTYPE}));
 
     // One category whose name cannot be copied keeps its old name.
     allocations_left = -1;
     set_env({"LANG=de", "LC_ALL=sv"});
     setlocale(LC_TIME, "POSIX");
+    mark_all();
     allocations_left = 1;  // the check of "sv" only
     EXPECT_EQ(setlocale(LC_TIME, ""), nullptr);
     EXPECT_STREQ(setlocale(LC_TIME, nullptr), "POSIX");
+    EXPECT_EQ(changed(), Categories());
 }
 
 } // namespace
